When a product tag, a DEB package name or an RPM package name is refused, the exception gives the reason and the refused text, but not which characters the format accepts. The three formats differ in small ways, for example whether an underscore is accepted, so the author of a manifest has to guess what to correct. The exceptions of these three checks should also carry the accepted characters as their allowed text, and say that at least one character is needed. What is accepted, the exception class and the reason text must stay as they are.

CheckProductTag, CheckDebName and CheckRpmName each pass the result of their predicate, a fixed reason and the refused text to Require. Require throws a Core::LogicErrorException whose reason is the fixed text followed by the refused one. That says which format was broken, but not what the format accepts. CoreException already has room for this: SetAllowed stores what a member may hold, and GetAllowed is empty as long as nobody has set it. These three checks never set it, although the knowledge is right there in the CharacterSet constants of the predicates.

The gap matters because the formats are so similar. A product tag accepts ".", "_" and "-" besides letters and digits, a DEB name accepts ".", "+" and "-", and an RPM name accepts all four of these characters. For CheckDebName with "lib_foo", the present code throws with the reason "Incorrect DEB name format: lib_foo" and an empty allowed text. The same string is a valid RPM name, so an author who keeps both names in step has no hint that the underscore is the problem. With my change the reason is the same, and GetAllowed returns: one or more of ASCII letters, digits, ".", "+", "-".

I want the words to come from the set itself. The simplest alternative is a literal sentence in each check, but then each character list exists twice, and widening a format would leave a wrong explanation behind without any compiler error. CharacterSet reads its `extra` string in the constructor and keeps only the table of flags. If it also keeps the pointer, a Describe function can list the extra characters in the order in which they are declared. The pointer refers to a string literal, so the sets can remain constexpr.

The three sets are local to their predicates today, so a check cannot reach them. I move them to the unnamed namespace as productTagSet, debNameSet and rpmNameSet, with the same strings, and let both the predicate and the check use the same object. IsProductTag, IsDebName and IsRpmName therefore accept exactly what they accept now. The id format also uses Require, from another source file, so Require has to keep its signature and behaviour. A separate helper, RequireSpans, serves the three checks instead.

I also considered appending the character list to the reason. That would change a text that callers and tests probably compare, and the class already separates the reason from the allowed text. Another option is an extra parameter for the finished description, but then the string would be built for every valid name as well. RequireSpans calls Describe only after Spans has failed, so a valid text costs no more than the same scan as before.

An empty string deserves a thought, because Spans refuses it although it contains no wrong character. A plain list of characters would not explain that refusal. This is why the description starts with "one or more of": for CheckProductTag with an empty tag, the reason is still "Incorrect productTag format: " with nothing after it, but the allowed text now shows that something has to be there. The word ASCII is there for a similar reason, since Spans refuses every character from 128 upwards, and an accented letter would otherwise seem to be permitted.

One effect reaches beyond these checks. SetAllowed keeps the innermost value, so a document reader that sets its own allowed text on the way out will no longer replace the one from here. I think this is the wanted result, since the format knows more than a reader that probably only expects a string. It still has to be checked whether a test of a reader compares that text for one of these three values. I leave the found text alone, so readers can still fill it in.

Tests should catch the LogicErrorException from each of the three checks and compare both GetReason and GetAllowed. "lib_foo" as a DEB name and an empty product tag are the two useful inputs, and "lib_foo" should still pass CheckRpmName. The MSI code checks are not part of this, because a braced GUID is defined by its layout, and a list of characters would not describe it.

@@ -30,7 +30,7 @@
 // here.
 class CharacterSet {
 public:
-    constexpr explicit CharacterSet(const char* extra) : allowed()
+    constexpr explicit CharacterSet(const char* extra) : allowed(), extraCharacters(extra)
     {
         for (char16_t c = 0; c < 128; ++c) {
             allowed[c] = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -55,9 +55,35 @@
         return true;
     }
 
+    // What Spans() accepts, in words for the reader of an error.
+    QString Describe() const
+    {
+        QString words = QStringLiteral("one or more of ASCII letters, digits");
+        for (const char* c = extraCharacters; *c; ++c) {
+            words += QStringLiteral(", \"") + QLatin1Char(*c) + QLatin1Char('"');
+        }
+        return words;
+    }
+
 private:
     std::array<bool, 128> allowed;
+    const char* extraCharacters;
 };
+
+constexpr CharacterSet productTagSet("._-");
+constexpr CharacterSet debNameSet(".+-");
+constexpr CharacterSet rpmNameSet("._+-");
+
+// Like Require, for a text that must be spanned by `set`; the exception also
+// tells what the set allows.
+void RequireSpans(const CharacterSet& set, const char* reason, const QString& text)
+{
+    if (!set.Spans(text)) {
+        Core::LogicErrorException error(QString::fromLatin1(reason) + text);
+        error.SetAllowed(set.Describe());
+        throw error;
+    }
+}
 
 } // namespace
 
@@ -81,20 +107,17 @@
 
 bool IsProductTag(const QString& text)
 {
-    static constexpr CharacterSet tag("._-");
-    return tag.Spans(text);
+    return productTagSet.Spans(text);
 }
 
 bool IsDebName(const QString& text)
 {
-    static constexpr CharacterSet deb(".+-");
-    return deb.Spans(text);
+    return debNameSet.Spans(text);
 }
 
 bool IsRpmName(const QString& text)
 {
-    static constexpr CharacterSet rpm("._+-");
-    return rpm.Spans(text);
+    return rpmNameSet.Spans(text);
 }
 
 void Require(bool valid, const char* reason, const QString& text)
@@ -106,17 +129,17 @@
 
 void CheckProductTag(const QString& tag)
 {
-    Require(IsProductTag(tag), "Incorrect productTag format: ", tag);
+    RequireSpans(productTagSet, "Incorrect productTag format: ", tag);
 }
 
 void CheckDebName(const QString& name)
 {
-    Require(IsDebName(name), "Incorrect DEB name format: ", name);
+    RequireSpans(debNameSet, "Incorrect DEB name format: ", name);
 }
 
 void CheckRpmName(const QString& name)
 {
-    Require(IsRpmName(name), "Incorrect RPM name format: ", name);
+    RequireSpans(rpmNameSet, "Incorrect RPM name format: ", name);
 }
 
 void CheckMsiProductCode(const QString& code)
